The messages tests written in QML cannot ask the fixture which of the account's messages are marked hidden, and it offers no way to store hidden ids except as raw store text. Let a test store a list of ids as permanently hidden without knowing the stored format, and read back the ids of the account's hidden or not-hidden messages in order, so that hiding can be checked on the messages themselves.

The comment on `setMessages` says that each message gets its "hide" from the stored hidden ids, as the status reply sets it. That flag decides what the messages dialog shows when it is opened for all messages, yet the fixture gives QML no way to read it. `onceShow` takes a message id and answers for the check box, which is a different property. To prepare hidden ids, a test has to write the text of the `hiddenMessages` key itself, which ties the QML to the stored format.

For storing, I use `MessageDialogState::addHiddenId`, the program's own static function for this job. It reads the ids already stored, keeps them, drops repeats and saves. Building the text in the fixture would be a second copy of the format that could drift from the real one. The cost is that a test preparing its data this way relies on the code that the dialog itself probably uses. A test about the exact stored text should therefore still write and read the key directly.

For reading, I return a list of ids rather than a yes or no for one id. A boolean would give false both for a visible message and for an id that the account lacks, so a mistyped id would pass as "not hidden". With `messageIds(true)` and `messageIds(false)`, a missing message is in neither list, and one comparison also checks the order. As an example, take an account given messages 1, 2 and 3 after id 2 is stored as hidden. Today `onceShow(2)` reports only the check box. With the new calls, `messageIds(true)` gives [2] and `messageIds(false)` gives [1, 3]. With nobody signed in, both lists are empty.

Some of the input to `storeHiddenIds` may be wrong, because QML passes untyped values. I convert the whole list before storing anything, so [4, "x"] returns false and leaves id 4 unstored as well. A failed store write also returns false, and the remaining ids are then not tried, although ids saved before the failure stay. An empty list returns true and stores nothing. Order matters for the caller: the flag is set when messages are set or fetched, so the ids have to be stored first. The comment on the new function says so, because a test that does it the other way round would probably see the old flags.

Nothing existing has to change: `onceShow` and `setMessages` keep their signatures and bodies. A QML test should pin down that ids stored in two calls are both hidden after `setMessages`, that the two lists together cover the account's messages, and that a list with a non-number is refused without storing its other ids. The same reading also works after the messages come from the cloud emulator, where it would check that the client applies the hidden ids to a real status reply.

@@ -72,6 +72,24 @@
         m_user.reset();
     }
 
+    // Stores these ids as hidden for good, beside those already stored, as the
+    // dialog does. Set or fetch the messages afterwards: their "hide" is read
+    // then. False when an id is no number (nothing is stored then) or the
+    // store could not be written.
+    Q_INVOKABLE bool storeHiddenIds(const QVariantList &messageIds)
+    {
+        std::vector<int> ids;
+        for (const QVariant &value : messageIds) {
+            bool ok = false;
+            ids.push_back(value.toInt(&ok));
+            if (!ok)
+                return false;
+        }
+        MainService &service = currentSession().mainService();
+        return std::all_of(ids.begin(), ids.end(),
+                           [&service](int id) { return MessageDialogState::addHiddenId(service, id); });
+    }
+
     // The account's messages from server records (JSON list), with their
     // "hide" from the stored hidden ids, as the status reply sets them.
     Q_INVOKABLE bool setMessages(const QString &records)
@@ -89,6 +107,19 @@
             user->messages.push_back(m);
         }
         return true;
+    }
+
+    // The ids of the account's messages as they stand now, in the account's
+    // order: those marked "hide", or those that are not. An id the account
+    // lacks is in neither list.
+    Q_INVOKABLE QVariantList messageIds(bool hidden) const
+    {
+        QVariantList ids;
+        if (const std::shared_ptr<User> &user = currentSession().auth().user())
+            for (const ServerMessage &m : user->messages)
+                if (m.hide == hidden)
+                    ids.append(m.id);
+        return ids;
     }
 
     Q_INVOKABLE bool onceShow(int messageId) const
